When the judge finds that a file does not show the spokes, sketch or shapes picture, it prints how many pixels differ and the first few of them, but the picture it expected is lost. That makes a failed browser check hard to understand. Add an option `--want WANT`, given before the mode, that writes the expected picture to WANT as a PNG on a mismatch and prints a line saying so after the difference. A match should leave WANT alone. `depths` does not take the option. Without it, output and exit codes must stay as they are.

The three picture modes all work the same way. `Spokes`, `Sketch` and `Shapes` each build the expected `Image`, pass it with `ReadPng(file)` to `Difference`, and on a non-empty result print one line and return 1. The expected picture only exists as a temporary argument to `Difference`, so it is gone by the time the message is printed.

`Difference` reports how many pixels differ and the first few of them. That is enough to fail a check, but not enough to see what went wrong. If a sketch stroke is shifted by one pixel or the status text is in the wrong colour, the quickest diagnosis is to view the expected picture beside the one that was taken. The browser's check already has the taken picture as a file, so the expected one is the missing half.

The pieces for this are already at hand. `harness/Png.h` is included for `ReadPng`, and it also declares `WritePng`, which takes a path and an `Image` and throws `std::runtime_error` when it cannot write. The judge therefore only needs a way to be given a path, and a place where the expected image is still alive after the comparison.

I could add the write to each of the three functions, but that would repeat the same condition, call and message three times in code that is already nearly identical. I prefer one helper, `Judge`, which takes the file, the expected image, a short phrase for what was expected, and the optional path. The three functions then only build their picture and name it. The phrases keep the current wording, so a mismatch in shapes still prints `not the shapes:` and one in the sketch still prints `not the sketch expected:`. For spokes the coordinates are put into the phrase with `std::to_string`, which gives the same digits as `%d`.

The position of the option matters. In `sketch`, MESSAGE is free text and any number of strokes follow it, so an option accepted anywhere could be confused with a message that happens to read `--want`. If I recognise it only as the first argument, before the mode, that cannot happen, and the existing argument positions for each mode stay as they are. In `main` I take the option off the front by moving `argc` and `argv` forward by two, so the count checks such as `argc == 5` and `argc >= 6` hold unchanged. The usage message prints `argv[0]`, which after the move would be the WANT path, so the program's name has to be saved first.

Take `--want want.png shapes shot.png` as an example. Today `argc` is 5 and `mode` is `--want`, which matches no mode, so the judge prints its usage and returns 3. With the option, `argc` becomes 3 and `mode` becomes `shapes`. If `shot.png` differs, the judge prints `shot.png: not the shapes:` followed by the difference, writes `want.png`, prints `want.png: the picture expected`, and returns 1. If `shot.png` matches, it prints nothing, writes nothing and returns 0.

A call without the option is just as important. `spokes shot.png 500 100` has an `argc` of 5 both before and after, and on a mismatch it prints `shot.png: not the spokes toward (500, 100):` and the difference in both cases. The extra line appears only when a path was given, so a script that reads the present output gets the same text as before.

`depths` takes any number of files and reports what each one shows instead of holding it to one expected picture, so there is nothing sensible to write for it. Silently ignoring the option there would mislead the user, so that combination goes to the usage message and returns 3. The same happens when `--want` is the only argument, because the option needs a path after it, and when a path follows but no mode does.

If WANT cannot be written, `WritePng` throws, and the handler in `main` prints the reason and returns 3. I print the difference before writing, so the verdict still reaches the output even then. The header comment says that 3 means a file could not be read, so it has to mention writing as well. A match leaves an older WANT in place, and the comment should say so, since otherwise a leftover file could be mistaken for a fresh one. Naming the same file for PNG and WANT overwrites the taken picture after it has been read; I leave that to the caller.

A test should pin down three things. After a mismatch with the option, judging WANT itself with the same mode and arguments should return 0, because the file holds exactly the expected picture. A match should not create WANT. Finally, a mismatch without the option should print a single line and return 1, just as it does now.

@@ -13,11 +13,15 @@
 // trisel-web-judge shapes PNG
 //   Exits with 0 when the file shows exactly the shapes example's picture; else prints how it
 //   differs and exits with 1.
+// trisel-web-judge --want WANT spokes|sketch|shapes ...
+//   The same as without --want, but when the file shows something else, also writes the picture
+//   expected to WANT, as a PNG, and prints a line saying so after the difference. A file that
+//   shows the right picture leaves WANT as it was.
 //
 // The browser's check (tools/web/check.mjs) hands it the pictures it took of the page's canvas, so
 // that they are held to the same expectations as the desktop's: harness/Depths.h through
 // harness::Classify, harness/Spokes.h, harness/Sketch.h and harness/Shapes.h. Exits with 3 when a
-// file cannot be read or an argument is not understood.
+// file cannot be read or written, or an argument is not understood.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +55,26 @@
     return 0;
 }
 
-int Spokes(const char* file, int x, int y) {
-    const std::string difference = Difference(ReadPng(file), ExpectedSpokes(Toward(x, y)).image);
-    if (!difference.empty()) {
-        std::printf("%s: not the spokes toward (%d, %d): %s\n", file, x, y, difference.c_str());
-        return 1;
+// 0 when `file` shows exactly `want`; else prints that it is not `what` and how it differs, writes
+// `want` to `wantFile` (unless that is null) and returns 1.
+int Judge(const char* file, const Image& want, const std::string& what, const char* wantFile) {
+    const std::string difference = Difference(ReadPng(file), want);
+    if (difference.empty()) {
+        return 0;
     }
-    return 0;
+    // The difference first: it is told even when the picture cannot be written.
+    std::printf("%s: not %s: %s\n", file, what.c_str(), difference.c_str());
+    if (wantFile != nullptr) {
+        WritePng(wantFile, want);
+        std::printf("%s: the picture expected\n", wantFile);
+    }
+    return 1;
+}
+
+int Spokes(const char* file, int x, int y, const char* wantFile) {
+    const std::string what =
+        "the spokes toward (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return Judge(file, ExpectedSpokes(Toward(x, y)).image, what, wantFile);
 }
 
 // The whole of `text` as a number from `low` to `high`.
@@ -107,7 +124,7 @@
     return stroke;
 }
 
-int Sketch(const char* file, int count, char** args) {
+int Sketch(const char* file, int count, char** args, const char* wantFile) {
     sketch::Model model;
     model.colour = Number(args[0], 0, sketch::kColours - 1);
     model.width = Number(args[1], 1, 9);
@@ -115,44 +132,43 @@
     for (int i = 3; i < count; ++i) {
         model.strokes.push_back(ParseStroke(args[i]));
     }
-    const std::string difference = Difference(ReadPng(file), model.Picture());
-    if (!difference.empty()) {
-        std::printf("%s: not the sketch expected: %s\n", file, difference.c_str());
-        return 1;
-    }
-    return 0;
+    return Judge(file, model.Picture(), "the sketch expected", wantFile);
 }
 
-int Shapes(const char* file) {
-    const std::string difference = Difference(ReadPng(file), shapes::Picture());
-    if (!difference.empty()) {
-        std::printf("%s: not the shapes: %s\n", file, difference.c_str());
-        return 1;
-    }
-    return 0;
+int Shapes(const char* file, const char* wantFile) {
+    return Judge(file, shapes::Picture(), "the shapes", wantFile);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const char* const program = argv[0];
+        // Only before the mode, where no sketch's MESSAGE can be taken for the option.
+        const char* wantFile = nullptr;
+        if (argc > 2 && std::string(argv[1]) == "--want") {
+            wantFile = argv[2];
+            argc -= 2;
+            argv += 2;
+        }
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "depths") {
+        if (mode == "depths" && wantFile == nullptr) {
             return Depths(argc - 2, argv + 2);
         }
         if (mode == "spokes" && argc == 5) {
-            return Spokes(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+            return Spokes(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), wantFile);
         }
         if (mode == "sketch" && argc >= 6) {
-            return Sketch(argv[2], argc - 3, argv + 3);
+            return Sketch(argv[2], argc - 3, argv + 3, wantFile);
         }
         if (mode == "shapes" && argc == 3) {
-            return Shapes(argv[2]);
+            return Shapes(argv[2], wantFile);
         }
         std::fprintf(stderr,
-                     "usage: %s depths PNG... | spokes PNG X Y | "
-                     "sketch PNG COLOUR WIDTH MESSAGE [STROKE...] | shapes PNG\n",
-                     argv[0]);
+                     "usage: %s depths PNG... | [--want WANT] spokes PNG X Y | "
+                     "[--want WANT] sketch PNG COLOUR WIDTH MESSAGE [STROKE...] | "
+                     "[--want WANT] shapes PNG\n",
+                     program);
         return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trisel-web-judge: %s\n", e.what());
